In `Run`, what a command needs and what it does are spread over two switches with a special case for download between them. Both switches end in a `default`, so a command added to `CtlCommand` and forgotten here builds quietly, opens the serial port and is run as a query. Please restructure the dispatch so that each command has one place that says what it needs first (its timer file, the controller's port) and what then runs, and so that the compiler can point out a forgotten command. Output, exit statuses and the order of checks must stay as they are for today's commands.

`Run` decides about a command in up to three places. The first switch returns for the commands that never use the controller's shared set-up and falls out through `default: break;` for the others. Then comes an `if` that concerns `CtlCommand::Download` alone. After that a link is made, the port is opened, and a second switch on the same `a.command` picks the procedure, with `RunQuery` as its `default`.

The real weakness is what the two defaults do together. Suppose somebody adds an enumerator `Ping` to `CtlCommand` and forgets this function. The first switch breaks, the download check does not apply, `OpenControllerPort` opens the port, and the second switch hands the arguments to `RunQuery`. The build gives no hint, because a switch with a `default` handles every value as far as the usual switch warning is concerned. For a program that drives hardware, sending an unknown command down the query path is a poor fallback.

Download is the awkward case for readers. Its table is declared in the middle of `Run` for every command that gets that far, filled only when the command is a download, and used many lines later in one case of the second switch. The rule behind it is a good one and its comment states it: a file that is not a timer file never gets as far as the port. That rule depends on statement order in a function shared by all the controller commands, though, so I want it to be carried by the structure.

`Show` and `Export` begin with the same two statements as that download step: declare a `TimerTableImage`, call `ReadTimerFile`, and return `Fail(error)` if there is one. So there are really two kinds of preparation. Some commands need their timer file read whole, some need a link with its port open, and download needs both, in that order.

I therefore give each preparation its own function. `WithTimerFile` reads `a.file` and, only if that succeeds, calls the command with the arguments and the table. `WithController` makes the link, calls `OpenControllerPort`, returns its status when it is not `ExitDone`, and otherwise calls the command with the link and the arguments. The case in `Run` then reads as a statement of need: `WithTimerFile(a, Show)` or `WithController(a, RunUpload)`.

Download becomes a small function that receives the table and calls `WithController` from inside. Because `WithTimerFile` calls it only with a table that has been read, the port cannot be touched before the file is accepted. It passes a lambda that captures `wanted` by reference, which is safe because the table lives in `WithTimerFile` until the whole command has returned.

Both helpers are templates on the callable. A plain function pointer would do for `RunDirect`, `RunSetBaseHouse`, `RunUpload`, `RunSunUpdate` and `RunQuery`, which share one signature, but it could not hold the capturing lambda that download needs. `std::function` would work for both at the price of another include and a type-erased call that gains nothing here. A template parameter covers both cases and keeps the call sites short.

I also consider a table of commands with a handler beside each. It looks tidy, but a missing row is found only at run time unless I write a separate check, whereas an exhaustive switch over an enum class gets that check from the compiler. So `Run` keeps one switch, without a `default`. `CtlCommand` also has `Time`, `SetClock`, `Events` and `BaseHouse`, which so far reach `RunQuery` only through the `default`; I name them as cases. These are the four commands that `RunQuery` is declared to serve, so nothing else relied on that fallback.

A switch without a `default` still needs something after it, since the function returns `int` and an enum class can in principle hold a value outside its enumerators. I end with `Fail` and `ExitUsage`, naming `a.commandWord`. No command of today gets there. If a future one is missed and the warning is ignored, it ends with a message and status 2, and the port stays closed. The warning itself depends on the build enabling the usual switch diagnostics, which is probably the case but still has to be checked.

`Monitor` stays outside `WithController` on purpose. It chooses the port name and opens `link.port` itself, while `OpenControllerPort` also points the link's reports at this program's output. Monitoring prints what arrives through `RunMonitor`, so sharing the helper could change what it writes. I put that reason in a comment above `Monitor`, because otherwise the next reader would be tempted to fold it in.

Take a download whose file is 100 bytes long, which is not the 3584 bytes of 128 records. Under the present code the first switch breaks, `ReadTimerFile` returns an error and `Run` returns `Fail(error)` before a link exists. Under the new code `WithTimerFile` gets the same error from the same call and returns `Fail(error)`, and `Download` is never entered. With a good file and a port that will not open, both versions return what `OpenControllerPort` returned, `ExitPortUnavailable`, and `RunDownload` does not run.

For a show or an export the sequence is also the same: read the table, fail on an error, then print. `Export` still reads the sun words after the table and still needs `a` for the file name. `Show` has no further use for the arguments, so its first parameter is left unnamed; that keeps the two signatures alike and avoids an unused-parameter warning. The two functions have internal linkage, so the changed parameters concern no other file.

Object lifetimes deserve a look, because the link's destructor closes the port. In `Run` the table is declared before the link, so the link goes first. In the new arrangement the link lives in `WithController`, which returns before `WithTimerFile` lets go of the table, so the order is kept. There is still at most one link per run, since no case calls `WithController` twice.

As the behaviour is meant to be unchanged, tests should pin the boundaries that the restructuring moves. A download of a file of the wrong size together with a port that does not exist must report the file and not the port. The same download with a valid file must end with status 3. `show` and `export` of a wrong file must fail with nothing on standard output. Finally, `time`, `set-clock`, `events` and `base-house` should each be run once against a simulated controller, because they are the ones that move from the `default` to named cases.

@@ -33,16 +33,30 @@
     return status;
 }
 
-int Show(const CtlArguments& a) {
+// Reads the command's timer file whole before `command` is given its table: a
+// file that is not a timer file ends the run there.
+template <typename TableCommand>
+int WithTimerFile(const CtlArguments& a, TableCommand command) {
     TimerTableImage table{};
     if (const std::string error = ReadTimerFile(a.file, table); !error.empty()) return Fail(error);
+    return command(a, table);
+}
+
+// Makes this run's one link and opens its port before `command` is given it: a
+// port that cannot be opened ends the run there, with the reason already said.
+template <typename LinkCommand>
+int WithController(const CtlArguments& a, LinkCommand command) {
+    ControllerLink link;
+    if (const int opened = OpenControllerPort(link, a); opened != ExitDone) return opened;
+    return command(link, a);
+}
+
+int Show(const CtlArguments&, const TimerTableImage& table) {
     for (const std::string& line : ShowTimerLines(table)) std::printf("%s\n", line.c_str());
     return ExitDone;
 }
 
-int Export(const CtlArguments& a) {
-    TimerTableImage table{};
-    if (const std::string error = ReadTimerFile(a.file, table); !error.empty()) return Fail(error);
+int Export(const CtlArguments& a, const TimerTableImage& table) {
     SunWordsByEvent sunWords;
     if (const std::string error = ReadSunSideFile(a.file, table, sunWords); !error.empty())
         return Fail(error);
@@ -73,6 +87,16 @@
     return ExitDone;
 }
 
+// Comes with the file's table already read, so a file that is not a timer file
+// never gets as far as the port.
+int Download(const CtlArguments& a, const TimerTableImage& wanted) {
+    return WithController(a, [&wanted](ControllerLink& link, const CtlArguments& arguments) {
+        return RunDownload(link, arguments, wanted);
+    });
+}
+
+// Opens the port itself, not through WithController, which also points the
+// link's reports at mivractl's output: RunMonitor prints what arrives.
 int Monitor(const CtlArguments& a) {
     const std::string name = ChoosePortName(a.port, std::string(ProfileFileName));
     ControllerLink link;
@@ -86,6 +110,8 @@
     return RunMonitor(link, a.json, stdout);
 }
 
+// Each command's one place: what it needs first, and what then runs. There is
+// no default, so that the compiler can name a command that has no case.
 int Run(const CtlArguments& a) {
     switch (a.command) {
         case CtlCommand::Help:
@@ -95,41 +121,33 @@
             std::printf("mivractl %s\n", MIVRA_VERSION);
             return ExitDone;
         case CtlCommand::Show:
-            return Show(a);
+            return WithTimerFile(a, Show);
         case CtlCommand::Export:
-            return Export(a);
+            return WithTimerFile(a, Export);
         case CtlCommand::Import:
             return Import(a);
         case CtlCommand::Monitor:
             return Monitor(a);
-        default:
-            break;
-    }
-    // A timer file to download is read whole first: one that is not a timer
-    // file never gets as far as the port.
-    TimerTableImage wanted{};
-    if (a.command == CtlCommand::Download)
-        if (const std::string error = ReadTimerFile(a.file, wanted); !error.empty())
-            return Fail(error);
-    // The rest talk to the controller, through this run's one link.
-    ControllerLink link;
-    if (const int opened = OpenControllerPort(link, a); opened != ExitDone) return opened;
-    switch (a.command) {
         case CtlCommand::On:
         case CtlCommand::Off:
         case CtlCommand::Dim:
-            return RunDirect(link, a);
+            return WithController(a, RunDirect);
         case CtlCommand::SetBaseHouse:
-            return RunSetBaseHouse(link, a);
+            return WithController(a, RunSetBaseHouse);
         case CtlCommand::Upload:
-            return RunUpload(link, a);
+            return WithController(a, RunUpload);
         case CtlCommand::Download:
-            return RunDownload(link, a, wanted);
+            return WithTimerFile(a, Download);
         case CtlCommand::SunUpdate:
-            return RunSunUpdate(link, a);
-        default:
-            return RunQuery(link, a);
+            return WithController(a, RunSunUpdate);
+        case CtlCommand::Time:
+        case CtlCommand::SetClock:
+        case CtlCommand::Events:
+        case CtlCommand::BaseHouse:
+            return WithController(a, RunQuery);
     }
+    // Only a command without a case comes here; it never reaches the port.
+    return Fail("unknown command: " + a.commandWord, ExitUsage);
 }
 
 }  // namespace
